The resource tests leave several promises of the resource manager unchecked. A good sprite is compared without its label, its promised frame count or the size of its frames, and red, green and blue are not tried in the table of good files. After the refused files, the sprite loaded earlier is only known to exist. No test fills the sprite table again after a restart, and none covers a restart of the music table or two pieces under one label. Please cover these cases, so that a regression in any of them fails a test.

The loop over good sprite files builds a string from width, height, slowdown, colour number and frame texts, and compares it with the expected one. That is a good core check, but it leaves out some of what a `Sprite` carries. The label, `maxFrameCount()` and the dimensions stored in each `Frame` never enter the string, so a loader that gets one of them wrong still passes.

The frame dimensions are the clearest example. In the file that gives "3x2, slowdown 4, colour 3: abcdef| g .h.|", suppose the loader swapped the arguments and built each frame as 2 wide and 3 high. The text would still be "abcdef", and the sprite's own width and height would still be 3 and 2, so the present comparison passes. Comparing `frame(f).width()` with `sprite->width()` fails on 2 against 3, and the height comparison fails as well.

I keep the existing string format and put these facts into separate expectations. Adding them to the string would mean rewriting the expected value of each case, and a mismatch would be harder to read. Separate checks also express relations that hold for any fully read sprite: every frame has the sprite's size, and the promised frame count equals the number of frames stored.

The string is useful in a second place, so its construction moves into a static `describe` helper in the fixture. It takes a reference, so the callers have to establish first that the pointer is not null. In the loop I therefore add `ASSERT_NE` on the result of `findSprite("sprite")`. Today a null result there would be dereferenced at once and crash the test program instead of failing one test with the content printed.

The second user is the sprite labelled "kept", which has to survive the refused files. At present the check is `EXPECT_NE(resources.findSprite("kept"), nullptr)`, which passes even if a refused load has written its own width or colour into that record. The new check expects "1x1, slowdown 1, colour 1: x|". If a refused file had left a width of 3 behind, the old line would still pass, while the new one would report "3x1" against "1x1".

The loop also gets a check just past the last frame. `Sprite::frame` promises an empty frame for a slot that is not filled, and `frame(frameCount())` is the nearest such index. I only ask for its text to be empty. I do not try negative indices, because the contract speaks of slots, and a negative number is not clearly one.

For colours, the neighbouring good cases use cyan, black and magenta, and the engine's `Color` enumeration also has red, green and blue as 1, 2 and 4. A wrong number for one of those would not be caught by this table. I add one case for each and let the shapes vary too, so the cases do more than swap a word. The blue file, "3\n2\n1\n0\nblue\nab\ncd\nef\n", must become "2x1, slowdown 0, colour 4: ab|cd|ef|", which is three frames of a single row. The green one is a single frame of three rows, so "abc" has to be joined from three lines of width 1.

A restart is the other area. `initialize()` is documented to empty both tables while keeping old sprites alive until shutdown. The realistic mistake is an emptied table that still counts or still holds some of its old entries, and it shows best when the table was full. The new sprite test therefore runs two rounds: each one restarts, expects a count of 0, loads `SPRITES` sprites, and expects one more load to be refused.

The labels differ between the rounds, "old0" and so on against "new0" and so on. After the second round "old0" must be gone, while "new0" and the label with the highest number must both be found. Looking up both ends of the table guards against an off-by-one in filling or searching. The first round restarts as well, which costs nothing and keeps both rounds identical. The sprite file is a single dot, so loading it for two full tables should stay cheap.

Music needs its own test, because its records behave differently: they live in a fixed array and are reused by later loads, while sprites are replaced by new ones. The header also promises that `findMusic` returns the first loaded record under a label. I load the same tune twice as "bgm", expect a count of 2, and expect the lookup to return the pointer obtained after the first load. Returning the second record would fail that comparison.

After the restart the count must be 0 and "bgm" must be gone. The next load, under "again", must land in the record that `first` points to, with a count of 1. I then look up "bgm" once more. The second record may well still carry that label, since records are reused and not rebuilt, so this catches a search that runs beyond the count. A label comparison alone could not show that the record is the same one, so pointer identity is the right check here.

The existing music test ends with the log text for three refused loads. That proves the messages, but not that the table stayed as it was. I add that the count is still `MUSIC` and that "one too many" cannot be found. Both follow from a load that returns -1, and they make a half-registered record visible.

I deliberately compare no log text in the new restart tests. Whether `initialize()` of the resource manager writes something to the log is not part of its stated contract, and a check on it would tie the tests to a detail they are not about. The return values, the counts and the lookups are enough. The opening comment should mention restarts too, because it says what the tests in the file are for.

@@ -1,5 +1,5 @@
-// Sprite files and the music table: every refusal with its one log line, and what a good
-// sprite file becomes.
+// Sprite files and the music table: every refusal with its one log line, what a good sprite
+// file becomes, and what a restart leaves of both tables.
 #include "TestSupport.h"
 
 #include <cor/LogManager.h>
@@ -19,6 +19,17 @@
         EXPECT_EQ(cor::LogManager::instance().initialize(), 0);
         writeFile("sprite.txt", content);
         return resources.loadSprite("sprite.txt", label);
+    }
+    // The sprite's size, slowdown and colour, then the text of each frame.
+    static std::string describe(const cor::Sprite& sprite)
+    {
+        std::string shown = std::to_string(sprite.width()) + "x" +
+                            std::to_string(sprite.height()) + ", slowdown " +
+                            std::to_string(sprite.slowdown()) + ", colour " +
+                            std::to_string(sprite.color()) + ": ";
+        for (std::int32_t f = 0; f < sprite.frameCount(); ++f)
+            shown += sprite.frame(f).text() + "|";
+        return shown;
     }
     cor::ResourceManager& resources = cor::ResourceManager::instance();
 };
@@ -61,7 +72,9 @@
     }
     EXPECT_EQ(resources.spriteCount(), 1);
     EXPECT_EQ(resources.findSprite("sprite"), nullptr);
-    EXPECT_NE(resources.findSprite("kept"), nullptr);
+    const cor::Sprite* kept = resources.findSprite("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(describe(*kept), "1x1, slowdown 1, colour 1: x|");
 
     writeFile("dot.txt", "1\n1\n1\n1\nwhite\n.\n");
     for (int i = 1; i < SPRITES; ++i)
@@ -81,6 +94,9 @@
     const std::pair<std::string, std::string> accepted[] = {
         {unix + "a line nobody reads\n", pair}, {windows + "trailing\r\njunk", pair},
         {unix.substr(0, unix.size() - 1), pair},
+        {"1\n2\n2\n1\nred\nab\ncd\n", "2x2, slowdown 1, colour 1: abcd|"},
+        {"1\n1\n3\n2\ngreen\na\nb\nc\n", "1x3, slowdown 2, colour 2: abc|"},
+        {"3\n2\n1\n0\nblue\nab\ncd\nef\n", "2x1, slowdown 0, colour 4: ab|cd|ef|"},
         // Numbers are read as atoi reads them, clamped instead of overflowing.
         {"  1 frame\n2 wide\n1\nslow\ncyan\nab\n", "2x1, slowdown 0, colour 6: ab|"},
         {"1\n1\n1\n-1\nblack\nx\n", "1x1, slowdown -1, colour 0: x|"},
@@ -92,13 +108,17 @@
     {
         ASSERT_EQ(load(content, "sprite"), 0) << log();
         const cor::Sprite* sprite = resources.findSprite("sprite");
-        std::string shown = std::to_string(sprite->width()) + "x" +
-                            std::to_string(sprite->height()) + ", slowdown " +
-                            std::to_string(sprite->slowdown()) + ", colour " +
-                            std::to_string(sprite->color()) + ": ";
+        ASSERT_NE(sprite, nullptr) << content;
+        EXPECT_EQ(describe(*sprite), expected);
+        EXPECT_EQ(sprite->label(), "sprite") << content;
+        EXPECT_EQ(sprite->maxFrameCount(), sprite->frameCount()) << content;
         for (std::int32_t f = 0; f < sprite->frameCount(); ++f)
-            shown += sprite->frame(f).text() + "|";
-        EXPECT_EQ(shown, expected);
+        {
+            EXPECT_EQ(sprite->frame(f).width(), sprite->width()) << content;
+            EXPECT_EQ(sprite->frame(f).height(), sprite->height()) << content;
+        }
+        // The slot after the last frame reads as an empty frame.
+        EXPECT_EQ(sprite->frame(sprite->frameCount()).text(), "") << content;
         ASSERT_EQ(resources.initialize(), 0);
     }
 }
@@ -114,6 +134,42 @@
     EXPECT_EQ(kept->frame(0).text(), "A"); // the sanitizer build reports a destroyed one
 }
 
+TEST_F(ResourceTest, ARestartGivesBackEveryPlaceOfAFullSpriteTable)
+{
+    writeFile("dot.txt", "1\n1\n1\n1\nwhite\n.\n");
+    for (const char* table : {"old", "new"})
+    {
+        ASSERT_EQ(resources.initialize(), 0);
+        EXPECT_EQ(resources.spriteCount(), 0);
+        for (int i = 0; i < SPRITES; ++i)
+            ASSERT_EQ(resources.loadSprite("dot.txt", table + std::to_string(i)), 0);
+        EXPECT_EQ(resources.loadSprite("dot.txt", table), -1);
+        EXPECT_EQ(resources.spriteCount(), SPRITES);
+    }
+    EXPECT_EQ(resources.findSprite("old0"), nullptr);
+    EXPECT_NE(resources.findSprite("new0"), nullptr);
+    EXPECT_NE(resources.findSprite("new" + std::to_string(SPRITES - 1)), nullptr);
+}
+
+TEST_F(ResourceTest, TheFirstMusicOfALabelIsFoundAndARestartReusesItsRecord)
+{
+    const std::string tune = "sound/BGM/BGM.ogg";
+    ASSERT_EQ(resources.loadMusic(tune, "bgm"), 0);
+    const cor::Music* first = resources.findMusic("bgm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(resources.loadMusic(tune, "bgm"), 0);
+    EXPECT_EQ(resources.musicCount(), 2);
+    EXPECT_EQ(resources.findMusic("bgm"), first);
+
+    ASSERT_EQ(resources.initialize(), 0);
+    EXPECT_EQ(resources.musicCount(), 0);
+    EXPECT_EQ(resources.findMusic("bgm"), nullptr);
+    ASSERT_EQ(resources.loadMusic(tune, "again"), 0);
+    EXPECT_EQ(resources.musicCount(), 1);
+    EXPECT_EQ(resources.findMusic("again"), first);
+    EXPECT_EQ(resources.findMusic("bgm"), nullptr); // the second record is out of the table
+}
+
 TEST_F(ResourceTest, TheMusicTableChecksTheLabelThenRoomThenTheFile)
 {
     const std::string tune = "sound/BGM/BGM.ogg";
@@ -127,4 +183,6 @@
     EXPECT_EQ(resources.loadMusic("missing.ogg", "one too many"), -1);
     EXPECT_EQ(log(), musicPrefix + "Unable to load from file 'missing.ogg'.\n" + musicPrefix +
                          "Music label cannot be empty.\n" + musicPrefix + "Music array full.\n");
+    EXPECT_EQ(resources.musicCount(), MUSIC);
+    EXPECT_EQ(resources.findMusic("one too many"), nullptr);
 }
